When someone changes the kind of an advance, the account registered for that kind is only offered if payee name, bank, agency and account are all blank. Today the user has to empty those edits one at a time. The check digits and the CNPJ/CPF are easily forgotten, and they then stay beside an account they do not belong to. The payee box should let the user blank the payee's identification and bank details in a single action, including text still being typed. The account type and the kind of person should stay as chosen.

The defaults for a chosen kind are guarded by one condition in the editor: `Favorecido`, `Banco`, `Agência` and `Conta Corrente` must all be empty before a registered account is looked up. That guard is sensible, because it keeps a change of kind from overwriting something the user entered. It also means that once any of the four holds a value, the only way to have a change of kind fill in the registered account again is to empty them by hand.

Emptying by hand has a trap. The guard does not test `DIGITO_AGENCIA`, `DIGITO_CONTA_CORRENTE` or `CNPJ_CPF_FAVORECIDO`, and the default writes just the four fields it tests. Whatever the digits and the taxpayer number held before therefore survives next to the new account. The present comment says that two accounts are never mixed, which is true for a half-typed payee but not for this case.

Take a row with bank 1, agency 1234, agency digit 5, account 98765 and account digit 0. The user blanks the name, bank, agency and account, then picks a kind whose registered account is bank 2, agency 4321, account 55555. Under the present lines the row ends up with agency 4321 and digit 5, and account 55555 and digit 0. Both digits come from the old account. With the new button pressed first, all seven columns are null, and the same choice of kind gives agency 4321 and account 55555 with both digits blank, ready to be typed.

I considered having the default itself null the digits and the CNPJ/CPF whenever it fills in an account. That would silently discard values the user may have typed on purpose before choosing the kind, and it would change what existing calls to `DBComboBox1Exit` produce. Tests of the program call that method directly, so I prefer to leave its results alone. An explicit action by the user carries no such surprise, and it is also useful when no default is wanted and another payee is simply going to be typed.

The button goes in the free cells to the right of `edtCnpjCpf`, in columns 3 and 4 of row 5, so nothing else in the group moves. I keep it as a local in the constructor with an object name, and put the work on the dataset in a small function in the anonymous namespace. The class declaration then stays as it is, and a test can still find the button through `findChild`.

Pending text needs care. A text control writes its change to the field when it is left, and clicking a tool button does not normally take the focus away from an edit. If I only cleared the columns, an agency typed a moment earlier could still be waiting in its edit and be written after the clearing. `FieldLink::reset` is meant for this: it drops the pending change and shows the field again. I call it on the seven payee edits first and clear the row afterwards. Other edits, such as the amount, keep whatever is being typed in them.

The account type and the kind of person stay out of the list of columns. They are choices rather than text, the default for a kind does not fill them, and blanking them would leave the radio groups with nothing selected. Because the kind of person does not change, the CNPJ/CPF label and mask still fit and need no refresh.

A row that has none of the seven values should not enter edit mode because of a stray click, so the function returns before touching the state when every column is null. Otherwise it calls `Edit` only when the row is in neither insert nor edit. The bank's name is a separate matter: `Nome Banco` may be absent from the dataset, so it is looked up with `FindField` and cleared only if it exists. The `DBText2` label does not follow the row, so it is cleared explicitly, even when the bank column was already empty.

I do not move the focus. Leaving the bank edit runs `DBEdit3Exit`, which probably complains about a missing bank, and forcing a move right after the clearing could bring up that message for something the user did deliberately. If the cursor is already in the bank edit it stays there, and leaving it later behaves as it does for a bank blanked by hand.

A test should fill all seven columns plus the two choices, click the button and expect seven nulls, an empty `DBText2` and both choices intact. Running `DBComboBox1Exit` afterwards should then bring in the registered account with blank digits. Two more cases are worth pinning down: text typed into the agency edit but not yet written must not come back, and a click on a browsed row without payee data must leave it in browse.

@@ -44,6 +44,28 @@
 using namespace korva::widgets;
 
 namespace {
+
+// The columns that say who is paid and into which account. TIPO_CONTA and TIPO_PESSOA_FAVORECIDO
+// are left out: they are choices, and a blank one would leave its radio group with none selected.
+constexpr const char* camposFavorecido[] = {
+    "Favorecido",     "CNPJ_CPF_FAVORECIDO", "Banco", "Agência", "DIGITO_AGENCIA",
+    "Conta Corrente", "DIGITO_CONTA_CORRENTE",
+};
+
+bool temFavorecido(const Dataset& t) {
+    for (const char* campo : camposFavorecido)
+        if (!t.FieldByName(campo).IsNull()) return true;
+    return false;
+}
+
+// Blanks the payee in the row. With nothing to blank, the row and its state stay as they were.
+void limpaFavorecido(Dataset& t) {
+    if (!temFavorecido(t)) return;
+    if (t.State() != DatasetState::Insert && t.State() != DatasetState::Edit) t.Edit();
+    for (const char* campo : camposFavorecido) t.FieldByName(campo).Clear();
+    // The name column is optional in the dataset, hence the test before writing.
+    if (auto* nome = t.FindField("Nome Banco")) nome->Clear();
+}
 
 // Trimmed, so a field holding just spaces counts as empty in the checks that use it.
 QString textoCampo(const Dataset& t, const char* campo) {
@@ -128,6 +150,10 @@
     edtCnpjCpf = LigaCampo(new DBEdit(fav), t, "CNPJ_CPF_FAVORECIDO", "edtCnpjCpf");
     ChkBxIncluirContaCorrenteEntidade = new QCheckBox(QStringLiteral("Atualizar Conta no Cadastro do Fornecedor"), fav);
     ChkBxIncluirContaCorrenteEntidade->setObjectName(QStringLiteral("ChkBxIncluirContaCorrenteEntidade"));
+    // Used in this constructor alone; elsewhere it is found by its object name.
+    auto* btnLimparFavorecido = BotaoNomeado(fav, "btnLimparFavorecido", QStringLiteral("Limpar Favorecido"));
+    btnLimparFavorecido->setToolTip(
+        QStringLiteral("Apaga nome, CNPJ/CPF, banco, agência e conta corrente do favorecido"));
     ff->addWidget(new QLabel(QStringLiteral("Nome"), fav), 0, 0);
     ff->addWidget(DBEdit2, 0, 1, 1, 4);
     ff->addWidget(new QLabel(QStringLiteral("Banco"), fav), 1, 0);
@@ -147,6 +173,7 @@
     ff->addWidget(rdgTipoFavorecido, 4, 2, 1, 3);
     ff->addWidget(lblCnpjCpf, 5, 0);
     ff->addWidget(edtCnpjCpf, 5, 1, 1, 2);
+    ff->addWidget(btnLimparFavorecido, 5, 3, 1, 2);
     ff->addWidget(ChkBxIncluirContaCorrenteEntidade, 6, 0, 1, 5);
 
     auto* rodape = new QGridLayout;
@@ -184,6 +211,15 @@
     connect(DBComboBox1, &QComboBox::activated, this, Protegido([this] { DBComboBox1Exit(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, Protegido([this] { SpeedButton3Click(); }));
     connect(SpeedButton12, &QToolButton::clicked, this, Protegido([this] { SpeedButton12Click(); }));
+    connect(btnLimparFavorecido, &QToolButton::clicked, this, Protegido([this] {
+                // The click need not take the focus from an edit, so text still waiting in one is
+                // dropped first; otherwise it would be written to the row after the clearing.
+                for (DBEdit* e : {DBEdit2, edtCnpjCpf, DBEdit3, DBEdit4, DBEdit8, DBEdit5, DBEdit9})
+                    e->link()->reset();
+                limpaFavorecido(a_.Q_Adiantamento);
+                // The label does not follow the row by itself.
+                DBText2->clear();
+            }));
     connect(SpeedButton1, &QToolButton::clicked, this, Protegido([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, Protegido([this] { SpeedButton2Click(); }));
     connect(B_Imprimir, &QToolButton::clicked, this, Protegido([this] { B_ImprimirClick(); }));
@@ -273,7 +309,8 @@
     // Fields can be written only while the row is in insert or edit.
     if (t.State() != DatasetState::Insert && t.State() != DatasetState::Edit) return;
     // All four must be blank. With just an agency typed in, changing the kind leaves the whole
-    // payee untouched, so two accounts are never mixed.
+    // payee untouched, so a half-typed account is never completed from another one. The digits and
+    // the CNPJ/CPF are not tested here; "Limpar Favorecido" blanks them together with these four.
     if (textoCampo(t, "Favorecido").isEmpty() && t.FieldByName("Banco").IsNull() &&
         textoCampo(t, "Agência").isEmpty() && textoCampo(t, "Conta Corrente").isEmpty()) {
         // The owner's registered account is matched by the advance's kind, and just the first row
@@ -290,6 +327,8 @@
             agencia = Value(c.value(1).toQString());
             conta = Value(c.value(2).toQString());
         }
+        // Just these four are written: the digits and the CNPJ/CPF keep what they hold, which is
+        // nothing once the payee was cleared with the button.
         t.FieldByName("Favorecido").SetValue(nome);
         t.FieldByName("Banco").SetValue(banco);
         t.FieldByName("Agência").SetValue(agencia);
